The date tests for SQL literals and business dates can miss or hide a broken rule. Short years are tried only well inside their century, dotted dates are not tried, and the date handed back for a typed value goes unchecked. SQL date literals need times of day in every dialect. The display and save round trip stops at the first saved text that does not read back, which hides later cases. The refusal test claims independence from the separator without varying it. Please make these tests pin the documented rules and report every failing round-trip case.

The date rules are documented in `platform/businessDates.h`, and the tests are what should hold the program to them. When I compare the two, I find several places where an implementation could break a documented rule and the tests would still pass. I also find one place where a failure would hide other failures. No production code has to move for this, because the weakness is in what the tests ask and in how they report the answer.

The clearest gap is the century of a short year. The header says that a year of one or two digits is read within 1930-2029. The comment above `ReadsAsDateTakesYearMonthDayOnly` only says that 24 gives 2024 and 99 gives 1999, and the table tries exactly those two years. Both lie well away from the point where the century changes, so they say little about where that point is.

A concrete wrong implementation shows the problem. Suppose the reader put years 00 to 49 in the 2000s and years 50 to 99 in the 1900s. It would read "24/01/02" as 2024 and "99/12/31" as 1999, and the present rows would accept both. It would also read "30/01/01" as 1 January 2030, where the header requires 1 January 1930. With a row for "30/01/01" that expects 1930, the same implementation fails at once.

The boundary needs a row on each side. "29/12/31" has to give 31 December 2029 and "30/01/01" has to give 1 January 1930, which are the last and the first day of the window. Together they fix the change of century exactly, whereas either one alone would still allow the boundary to shift in one direction. I also want a one-digit year, since the header allows it, so "5/1/2" has to give 2 January 2005.

Leap days check the century from a different angle. "00/02/29" is a real day only if 00 means 2000, because 1900 is not a leap year. In the other direction, "29/02/29" and "30/02/29" must be refused, since neither 2029 nor 1930 is a leap year. These rows show that the day is validated after the year has been completed, and not against the two digits as typed.

The second gap is the dot. The header accepts "/", "-" or "." between the parts, as long as it is the same both times, but the comment above the test mentions only a slash or a dash. That comment is simply incomplete, so it has to be corrected together with the cases. Dotted texts with and without leading zeros, and one with a time, should read as dates. "2024.01/02" and "2024-01.02" should be refused because they mix separators.

The dot also brings its own doubtful inputs, because people write day-first dates with it. "02.01.2024" has to be refused, since only year, month, day order is a date here. "2024.01" is a two-part date and looks like a decimal number, and "113.01.02" has a three-digit year, so both are refused under the header's rules. I keep all of these in the existing table, because its loop already compares the output only for accepted texts.

For typed values the present checks look only at the returned `bool`. The header promises that on success `*out` gets the date, yet both accepting calls leave `out` at its default. An implementation that returned true for a `QDate` and never filled the output would pass them. I want the output compared for a `QDate`, which should come back at midnight, and for a `QDateTime` at 5:00, which should keep its time. The existing calls without `out` stay, because they cover the default argument.

`QuotDate` has a similar blind spot. Next to the row for the hash form, the `TO_DATE` literal is at midnight, and the row with a real time of day uses the quote form. If the time were lost while building a `TO_DATE` call, that midnight row would not notice. A time of 13:05:09 therefore belongs in the hash and `TO_DATE` forms too. I use a `QDateTime` for the hash form and a text for `TO_DATE`, so that both kinds of input carry a time into a literal.

The dotted and short-year texts also deserve rows in the `QuotDate` table, because that is where a wrong century would end up in a statement. "30/01/01" should become '1930/01/01 00:00:00' in the quote form. `QuotDate` probably reads its text through `ReadsAsDate`, and these rows would catch the two drifting apart. A mixed-separator text and a null value under `TO_DATE` should give the bare NULL.

The round-trip loop has a defect in its own logic. It uses `ASSERT_TRUE(ReadsAsDate(saved, &back))`, and its comment admits that this returns from the whole test. If one case saved an empty text, the test would report that case and leave, so a second broken pattern further down would stay unknown until the first was repaired. Under the new logic the first case fails with its saved text in the message, and the loop goes on to the rest.

The assertion does have a purpose: comparing `back.date()` makes little sense when nothing was read. I therefore keep the result in a `bool`, check it with `EXPECT_TRUE`, and compare the day only when the reading succeeded. Replacing the macro alone would also continue, but every failed reading would then produce a second, meaningless mismatch. A parameterized test would isolate the cases as well, but it would restructure the fixture for little gain, and this file already works with tables and loops.

The refusal loop states that the result is the same whatever the separator, but it changes only `gCalendar`. Setting `gDateSep` to a dash while still passing slashes would be a weak check, because a text could then be refused just for its slash. I prefer to spell each text with the separator in use. For the pattern "YYYY/MM/DD", "2024/1/2" is tried as it is and then as "2024-1-2", and both must save as the empty text. The slash round repeats exactly what is checked today.

That loop leaves `gDateSep` at the dash, and the check after it saves " 24/01/02 " with blanks around slashes. I set the separator back to a slash before that check, so that it keeps asking its own question and does not depend on the last round of the loop. The fixture's `SavedGlobals` puts the settings back when the test ends, so nothing reaches the next test. The message should also name the separator, since the same case can now fail in either round.

@@ -48,10 +48,11 @@
     }
 }
 
-// Only year-month-day order is accepted, with a slash or a dash used the same way both times and
-// an optional time. Blanks at either end are allowed. Two-digit years map to a century: 24 gives
-// 2024 and 99 gives 1999. Compact digits, ROC three-digit years, mixed separators, an hour of 25,
-// trailing characters and impossible days such as 2023/02/29 are all refused.
+// Only year-month-day order is accepted, with a slash, a dash or a dot used the same way both
+// times and an optional time. Blanks at either end are allowed. A year of one or two digits falls
+// within 1930-2029: 24 gives 2024, 29 gives 2029, 30 gives 1930 and 99 gives 1999. Compact digits,
+// ROC three-digit years, mixed separators, an hour of 25, trailing characters and impossible days
+// such as 2023/02/29 are all refused.
 TEST_F(LiteralsTest, ReadsAsDateTakesYearMonthDayOnly)
 {
     const struct {
@@ -70,6 +71,23 @@
         {QStringLiteral("24/01/02"), true, QDateTime(QDate(2024, 1, 2), QTime(0, 0))},
         {QStringLiteral("99/12/31"), true, QDateTime(QDate(1999, 12, 31), QTime(0, 0))},
         {QStringLiteral("2024/02/29"), true, QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        // Both ends of the window of short years, and a leap day that only 2000 has, not 1900.
+        {QStringLiteral("29/12/31"), true, QDateTime(QDate(2029, 12, 31), QTime(0, 0))},
+        {QStringLiteral("30/01/01"), true, QDateTime(QDate(1930, 1, 1), QTime(0, 0))},
+        {QStringLiteral("5/1/2"), true, QDateTime(QDate(2005, 1, 2), QTime(0, 0))},
+        {QStringLiteral("00/02/29"), true, QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+        {QStringLiteral("29/02/29"), false, {}},
+        {QStringLiteral("30/02/29"), false, {}},
+        // The dot separates like the slash and the dash, and follows the same rules.
+        {QStringLiteral("2024.01.02"), true, QDateTime(QDate(2024, 1, 2), QTime(0, 0))},
+        {QStringLiteral("2024.1.2"), true, QDateTime(QDate(2024, 1, 2), QTime(0, 0))},
+        {QStringLiteral("2024.01.02 13:45:07"), true, QDateTime(QDate(2024, 1, 2), QTime(13, 45, 7))},
+        {QStringLiteral("2024.01/02"), false, {}},
+        {QStringLiteral("2024-01.02"), false, {}},
+        {QStringLiteral("2024.02.30"), false, {}},
+        {QStringLiteral("2024.01"), false, {}},
+        {QStringLiteral("113.01.02"), false, {}},
+        {QStringLiteral("02.01.2024"), false, {}},   // day first
         {QStringLiteral("2023/02/29"), false, {}},
         {QStringLiteral("2024/02/30"), false, {}},
         {QStringLiteral("2024/13/01"), false, {}},
@@ -97,6 +115,14 @@
     // read as serial dates.
     EXPECT_TRUE(ReadsAsDate(QDate(2024, 1, 2)));
     EXPECT_TRUE(ReadsAsDate(QDateTime(QDate(2024, 1, 2), QTime(5, 0))));
+    // An accepted value also reaches the caller: a QDate at midnight, a QDateTime with its own
+    // time.
+    QDateTime fromDate;
+    EXPECT_TRUE(ReadsAsDate(QDate(2024, 1, 2), &fromDate));
+    EXPECT_EQ(fromDate, QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+    QDateTime fromDateTime;
+    EXPECT_TRUE(ReadsAsDate(QDateTime(QDate(2024, 1, 2), QTime(5, 0)), &fromDateTime));
+    EXPECT_EQ(fromDateTime, QDateTime(QDate(2024, 1, 2), QTime(5, 0)));
     EXPECT_FALSE(ReadsAsDate(QVariant()));
     EXPECT_FALSE(ReadsAsDate(QVariant(QMetaType::fromType<QDateTime>())));
     EXPECT_FALSE(ReadsAsDate(QDate()));
@@ -118,6 +144,17 @@
          QStringLiteral("TO_DATE('2024/01/02 00:00:00','YYYY/MM/DD HH24:MI:SS')")},
         {QStringLiteral("'"), QStringLiteral("2024/01/02"), QStringLiteral("'2024/01/02 00:00:00'")},
         {QStringLiteral("'"), QStringLiteral("2024-01-02 13:05:09"), QStringLiteral("'2024/01/02 13:05:09'")},
+        // The time of day is written in the other two forms as well.
+        {QStringLiteral("#"), QDateTime(QDate(2024, 1, 2), QTime(13, 5, 9)),
+         QStringLiteral("#2024/01/02 13:05:09#")},
+        {QStringLiteral("TO_DATE"), QStringLiteral("2024-01-02 13:05:09"),
+         QStringLiteral("TO_DATE('2024/01/02 13:05:09','YYYY/MM/DD HH24:MI:SS')")},
+        // Dots and short years are read as ReadsAsDate reads them, and written out in full.
+        {QStringLiteral("'"), QStringLiteral("2024.01.02"), QStringLiteral("'2024/01/02 00:00:00'")},
+        {QStringLiteral("'"), QStringLiteral("29/12/31"), QStringLiteral("'2029/12/31 00:00:00'")},
+        {QStringLiteral("'"), QStringLiteral("30/01/01"), QStringLiteral("'1930/01/01 00:00:00'")},
+        {QStringLiteral("'"), QStringLiteral("2024.01/02"), QStringLiteral("NULL")},
+        {QStringLiteral("TO_DATE"), QVariant(), QStringLiteral("NULL")},
         {QStringLiteral("'"), QStringLiteral(""), QStringLiteral("NULL")},
         {QStringLiteral("#"), QVariant(), QStringLiteral("NULL")},
         {QStringLiteral("'"), QStringLiteral("113/01/02"), QStringLiteral("NULL")},   // ROC forms are DBDateSave's work
@@ -202,10 +239,13 @@
         const QString saved = DBDateSave(display);
         EXPECT_EQ(saved, QString::fromLatin1(c.saved));
         QDateTime back;
-        // ASSERT_TRUE returns from the whole test at the first saved text that does not read back,
-        // so later cases are not reported.
-        ASSERT_TRUE(ReadsAsDate(saved, &back));
-        EXPECT_EQ(back.date(), c.date);
+        // A saved text that does not read back fails its own case only: its day is not compared,
+        // and the later cases still run and are reported.
+        const bool readsBack = ReadsAsDate(saved, &back);
+        EXPECT_TRUE(readsBack) << "saved as [" << saved.toStdString() << "]";
+        if (readsBack) {
+            EXPECT_EQ(back.date(), c.date);
+        }
     }
 }
 
@@ -259,11 +299,18 @@
     };
     for (const auto& c : cases) {
         gCalendar = QString::fromLatin1(c.calendar);
-        // Each case changes only gCalendar; its result is the same empty string whatever the
-        // separator.
-        EXPECT_EQ(DBDateSave(c.text), QString()) << c.calendar << " [" << c.text.toStdString() << "]";
+        // Each text is tried under both separators, spelled with the one in use, so that it is not
+        // refused merely for a slash where the setting has a dash.
+        for (const QString& sep : {QStringLiteral("/"), QStringLiteral("-")}) {
+            gDateSep = sep;
+            QString typed = c.text;
+            typed.replace(QStringLiteral("/"), sep);
+            EXPECT_EQ(DBDateSave(typed), QString())
+                << c.calendar << " with " << sep.toStdString() << " [" << typed.toStdString() << "]";
+        }
     }
     gCalendar = QStringLiteral("YY/MM/DD");
+    gDateSep = QStringLiteral("/");   // the loop leaves the dash
     EXPECT_EQ(DBDateSave(QStringLiteral(" 24/01/02 ")), QStringLiteral("2024/01/02"));   // no length rule here
 }
 
